An open event stream goes silent when the farm keeps publishing snapshots whose status text has not changed: the client gets neither a status event nor the keep-alive comment. A quiet stream should still carry the comment about every 15 seconds, so that a dead client is noticed.

`sendNextEvent` sends the comment when `waitNewer` returns null, and `waitNewer` does that when no snapshot with a higher version arrives within `kEventKeepAlive`. A newer snapshot whose `statusText()` equals `sent.text` takes another path: it updates `sent.version`, writes nothing and returns true. The next call then starts a fresh 15-second wait. The farm's thread publishes at the end of each tick, probably with a new version even when nothing changed, so an idle farm can restart that wait indefinitely.

Suppose a client has version 7 and the farm publishes the same text once a second. At present version 8 ends the wait after one second, nothing is written, and the same happens for version 9 and onwards, so the comment never goes out. With one deadline for the whole quiet period, those snapshots only advance `sent.version`, and the comment is written once 15 seconds have passed. If version 12 brings a different text, it is sent at once as a status event, as it is now.

The deadline therefore belongs in `sendNextEvent`, which should keep waiting until it has something to write or the stream ends. Writing a comment for every repeated snapshot would also keep the stream alive, but it would add traffic on every tick. Storing the time of the last write in `SentStatus` would mean changing a type declared elsewhere. A single wait must also become shorter than the keep-alive period, because a 15-second wait that begins just before the deadline could nearly double the silence. One second keeps the delay small, and it also means that `is_writable()` and `serving()` are checked more often on a stream with no new snapshots.

While `stopping_` is set, `waitNewer` returns null immediately, so the loop repeats without pausing until `serving()` is false. The present code also repeats without pausing there, writing comments as it goes, and the period is probably short. A test should publish an unchanged farm at intervals well below 15 seconds, then expect one status event followed by the comment shortly after the deadline, with no repeated status. A second case should change the farm during the quiet period and expect the new status without waiting for the deadline.

@@ -13,6 +13,8 @@
 
 // An event stream with nothing new sends a comment this often, so a dead client is noticed.
 constexpr auto kEventKeepAlive = std::chrono::seconds(15);
+// One wait for a newer snapshot lasts at most this long, so a comment is late by little more.
+constexpr auto kSnapshotWait = std::chrono::seconds(1);
 // Event streams hold a connection each; the rest stay free for requests.
 constexpr int kMaxEventStreams = 32;
 constexpr int kDefaultLogLines = 100;
@@ -107,7 +109,7 @@
 
 std::shared_ptr<const WebSnapshot> WebMonitor::waitNewer(uint64_t version) {
     std::unique_lock lock(mutex_);
-    published_.wait_for(lock, kEventKeepAlive,
+    published_.wait_for(lock, kSnapshotWait,
                         [&] { return stopping_ || (snapshot_ && snapshot_->version > version); });
     return !stopping_ && snapshot_ && snapshot_->version > version ? snapshot_ : nullptr;
 }
@@ -204,19 +206,22 @@
 }
 
 // One turn of an event stream: the next status that differs from the one sent, or a comment
-// when none came in a while. False ends the stream.
+// when none came in a while, even if newer snapshots repeat it. False ends the stream.
 bool WebMonitor::sendNextEvent(SentStatus& sent, httplib::DataSink& sink) {
-    auto snapshot = waitNewer(sent.version);
-    if (!sink.is_writable() || !server_.serving()) {
-        return false;
-    }
-    if (!snapshot) {
-        static constexpr std::string_view kComment = ": still here\n\n";
-        return sink.write(kComment.data(), kComment.size());
-    }
-    sent.version = snapshot->version;
-    if (snapshot->statusText() == sent.text) {
-        return true;
+    const auto commentAt = std::chrono::steady_clock::now() + kEventKeepAlive;
+    std::shared_ptr<const WebSnapshot> snapshot;
+    while (!snapshot || snapshot->statusText() == sent.text) {
+        if (std::chrono::steady_clock::now() >= commentAt) {
+            static constexpr std::string_view kComment = ": still here\n\n";
+            return sink.write(kComment.data(), kComment.size());
+        }
+        snapshot = waitNewer(sent.version);
+        if (!sink.is_writable() || !server_.serving()) {
+            return false;
+        }
+        if (snapshot) {
+            sent.version = snapshot->version;
+        }
     }
     sent.text = snapshot->statusText();
     std::string event = "event: status\ndata: " + sent.text + "\n\n";
